The service limits benchmark should not report a time for an input that took the wrong path. Today the hidden-nesting JSON benchmark ignores whether the input was refused, and a SOAP document refused by mistake is reported only as "refused". Make the JSON benchmark fail when its input is accepted, give the fault behind an unexpected SOAP refusal, and show the refusal reason beside the refused benchmarks' timings.

HiddenNestingRefused passes the result of events_from_json straight to benchmark::DoNotOptimize, so the returned bool keeps the call alive but nobody looks at it. The name promises a refusal, yet if the scan ever let this input through, the benchmark would time the full parse and print the number under the same name. The SOAP side is better guarded: read makes one call before the loop and skips the benchmark when the outcome is not the expected one. Its error text, however, is just "refused" or "accepted", although the Fault it holds carries a subcode and a reason.

The JSON case can follow the pattern that read already uses: one call before the timed loop, then SkipWithError and a return if the outcome is wrong. Checking inside the loop would also work, but it would add a branch to the measured work. The input is the same on every iteration, so one check in advance should be enough, and its cost falls outside the timing. For read, I replace the holds_alternative comparison with std::get_if, because a pointer to the Fault answers the accepted-or-refused question and also gives access to the reason.

Refusal alone does not prove that the intended bound was hit. ManyAttributesRefused would still count as refused if the document failed for an unrelated cause, and the same holds for the JSON text. I don't want to compare against exact message texts here, since that would tie the benchmark to wording that belongs to the readers. Showing the reason as the benchmark's label is the milder choice: whoever reads the timing also sees what was refused. The label is set after the loop, next to SetBytesProcessed, and only when there is a fault, so accepted documents get no label.

Take a document expected to be accepted that comes back as a Fault with subcode "WellFormed" and reason "bad prefix". At present the error is "refused"; with the new check it is "refused: WellFormed: bad prefix". For the JSON text, which puts 100000 opening and 100000 closing brackets between two comments, a true result from events_from_json is timed today like any other. After the change it ends the benchmark with the error "accepted", and a false result is timed as before, with its message as the label.

SkipWithError gets its text through c_str(), which suits library versions that take a const char pointer as well as those that take a string. The message is built in a temporary that lives until the call returns, and the library should keep its own copy. The Fault pointer refers into first, which stays in scope for the whole of read, so using it after the loop is safe. The documents themselves and the loop bodies stay as they are, so the timings should remain comparable with earlier ones. No separate test is needed, but a run should confirm that the benchmarks still complete and that both refusals name the bound they are meant to hit.

@@ -31,10 +31,18 @@
     "xmlns:tev=\"http://www.onvif.org/ver10/events/wsdl\"><s:Body><tev:GetEventProperties>";
 const std::string kClose = "</tev:GetEventProperties></s:Body></s:Envelope>";
 
+// Times the reader on one document. The other outcome than the expected one
+// would time another path, so it is an error; the reason of an expected
+// refusal becomes the label, to show which bound refused the document.
 void read(benchmark::State &state, const std::string &xml, bool accepted = true) {
   ReadResult first = soap_read_request(xml.data(), xml.size());
-  if (std::holds_alternative<Fault>(first) == accepted) {
-    state.SkipWithError(accepted ? "refused" : "accepted");
+  const Fault *fault = std::get_if<Fault>(&first);
+  if (accepted && fault) {
+    state.SkipWithError(("refused: " + fault->subcode + ": " + fault->reason).c_str());
+    return;
+  }
+  if (!accepted && !fault) {
+    state.SkipWithError("accepted");
     return;
   }
   for (auto _ : state) {
@@ -42,6 +50,7 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+  if (fault) state.SetLabel(fault->reason);
 }
 
 // About 1 MiB of elements with 64 attributes each: accepted and parsed.
@@ -66,11 +75,19 @@
 // 100000 brackets between two comments with quotes: refused by the scan.
 void HiddenNestingRefused(benchmark::State &state) {
   std::string json = "/* \" */" + repeat("[", 100000) + repeat("]", 100000) + "/* \" */";
+  // As in read(): an accepted input would time the parser, not the refusal.
+  std::vector<EventPtr> first;
+  std::string reason;
+  if (events_from_json(json.data(), json.size(), first, reason)) {
+    state.SkipWithError("accepted");
+    return;
+  }
   for (auto _ : state) {
     std::vector<EventPtr> events;
     std::string message;
     benchmark::DoNotOptimize(events_from_json(json.data(), json.size(), events, message));
   }
+  state.SetLabel(reason);
 }
 BENCHMARK(HiddenNestingRefused)->Unit(benchmark::kMicrosecond);
 
